SplitWords keeps the state of the word it is reading in a handful of separate locals. They are set up in one place, reset one by one when a word starts, and only partly cleared when it ends. Whoever adds another fact about a word has to keep those places in step, and a missed reset would leak one word's facts into the next. The state of the word being read should live together and start afresh as a whole. The words found, their positions, lengths, script and flags must stay exactly as they are.

SplitWords describes one thing, the word being read, with seven locals: `inWord`, `w`, `letters`, `capitals`, `cyrillic`, `latin` and `havePending`, plus the `finish` lambda that closes over all of them. Nothing in the code says that these values belong together except a comment above the declarations. I want to make that grouping real, without changing a single result.

The cause of the awkwardness is that the reset is split. When a word starts, the branch for word characters sets `inWord`, assigns a fresh `SpellWord`, zeroes `letters` and `capitals` and clears `cyrillic` and `latin`. When a word ends, `finish` clears `inWord` and `havePending` but leaves the counters and script flags with their old values. Between two words the state is therefore half stale, and only `inWord` keeps that from mattering.

The line "НАТО, mp3" shows this. The comma calls `finish`, which stores the first word with `letters` and `capitals` both 4. The blank that follows calls `finish` again, and `letters` is still 4 at that point. The word isn't stored twice only because `inWord` is already false. That is correct today, but the condition `inWord && letters > 0` needs both halves for a reason that isn't obvious when reading it.

I put the state into a small struct in the anonymous namespace, `OpenWord`, whose default member values describe a word with no characters yet. It holds the `SpellWord` under construction, the two counters, the two script flags and `havePending`. Closing a word becomes one assignment, `open = OpenWord{}`, so a fact added later is reset automatically as long as it has a default value.

With a complete reset, `inWord` has no information of its own left. A word character takes at least one byte, so `byteLength` is above zero from the first character onwards and zero in a fresh `OpenWord`. An `Empty()` member expresses that, and both the start of a word and the joiner condition can ask it. In `finish`, `open.letters > 0` alone is now enough, because an empty word has no letters.

The facts about characters move into a member, `Take`, which clears the pending joiner, notes a digit, counts letters and capitals and records the script. It also writes `script` and `allCapitals` into the `SpellWord` at each letter instead of at the end. Both follow from the counters and flags alone, so computing them after every letter gives the same final values as computing them once. In return, `finish` has nothing left to work out and just stores the word.

Digits and stress marks deserve a check here, because they extend a word without being letters. For them `Take` returns before touching the counters, so `script` and `allCapitals` keep what the last letter gave. A run without letters keeps the default script, `Latin`, but that is never seen, because `finish` drops such a run. This matches the old code, which derived the script only after it had found at least one letter.

I considered moving the start positions and the lengths into the struct as well. That would mean passing in the byte offset before and after the character, the column, the UTF-16 column and the unit count, or inventing a position type to bundle them. The loop already owns those counters and advances them for every character, including those outside any word, so the measuring stays there and writes to `open.word`. Another option was to keep the locals and clear all of them in `finish`, but that still leaves a list of assignments to maintain by hand.

Working through "НАТО, mp3" again, the present code stores a first word with `byteStart` 0, `byteLength` 8, `length` 4, script `Cyrillic` and `allCapitals` true. It then stores a second one with `byteStart` 10, `column` 6, `length` 3, script `Latin` and `hasDigit` true. The new code stores the same two words. The difference is internal: at the blank, `open.letters` is already 0, so the second call to `finish` has nothing to store for a plain reason.

Joiners need the same care. In "a--b" the first hyphen sets `havePending`, and the second fails the `!open.havePending` test, so it falls through to `finish` and ends the word. The result is still "a" at column 0 and "b" at column 3. For "(кто-то)" the parenthesis finds `Empty()` true and starts nothing, the hyphen waits, and the following "т" extends the lengths across it. That still gives `byteStart` 1, `byteLength` 11 and `length` 6, with the closing parenthesis outside.

The cost is slight. `finish` now assigns a whole struct of plain values for each character that ends or doesn't start a word, where it used to clear two flags. `Take` repeats two simple expressions per letter. Neither allocates, and both are small next to the decoding of the character. Callers go on receiving the same `SpellWord` values, and the speller passes them on to `WorthChecking` as before, so no public name or type has to change. The comment at the top of the file should mention `OpenWord`, since it describes how the splitter extends a word.

Tests should pin down results where leftover state could show. A line such as "НАТО, mp3" checks that capitals and digits don't cross from one word to the next, and "слово word" does the same for the script. "1995 Я" should give only "Я", with `hasDigit` and `allCapitals` both false, since a single capital isn't an abbreviation. "a--b" covers the pending joiner, and "1995-й" should come out as one word of `length` 6 with `hasDigit` true and script `Cyrillic`. All of these should hold before and after the change, which is what a refactor has to show.

@@ -1,6 +1,6 @@
 /*
  * Cuts a line into words in one pass and measures each in bytes, code points and UTF-16 units at
- * once. SplitWords sorts characters with the small predicates here, extends the current word at
+ * once. SplitWords sorts characters with the small predicates here, extends an OpenWord at
  * each word character and closes it at the first character that can't continue it. The script,
  * digit and capital facts gathered on the way let WorthChecking and the speller decide without
  * reading the word again.
@@ -35,6 +35,32 @@
 
 bool IsJoiner(char32_t c) { return c == '-' || c == '\'' || c == 0x2019 || c == 0x2010; }
 
+// The word being read and what its characters have shown so far. A fresh one has no characters
+// yet, so assigning OpenWord{} is all it takes to be ready for the next word.
+struct OpenWord {
+    SpellWord word;
+    int letters = 0, capitals = 0;
+    bool cyrillic = false, latin = false;
+    bool havePending = false; // a joiner after a word character, not yet known to join
+
+    // Every character takes at least one byte, so only a word not yet begun has no length.
+    bool Empty() const { return word.byteLength == 0; }
+
+    // Gathers the facts of one word character. Where the word starts and how far it reaches is
+    // set by SplitWords, which counts the positions.
+    void Take(char32_t c) {
+        havePending = false;
+        if (IsDigit(c)) word.hasDigit = true;
+        if (!IsSpellLetter(c)) return;
+        ++letters;
+        if (IsCapitalLetter(c)) ++capitals;
+        (IsCyrillicLetter(c) ? cyrillic : latin) = true;
+        word.script = cyrillic && latin ? WordScript::Mixed : cyrillic ? WordScript::Cyrillic : WordScript::Latin;
+        // A single capital such as "Я" is no abbreviation, so ignoreCapitals doesn't hide it.
+        word.allCapitals = letters >= 2 && capitals == letters;
+    }
+};
+
 } // namespace
 
 bool IsSpellLetter(char32_t c) { return IsLatinLetter(c) || IsCyrillicLetter(c); }
@@ -56,53 +82,33 @@
     std::vector<SpellWord> words;
     std::size_t i = 0;
     int column = 0, utf16 = 0;
-    // The characters of the word being read.
-    bool inWord = false;
-    SpellWord w;
-    int letters = 0, capitals = 0;
-    bool cyrillic = false, latin = false;
-    bool havePending = false; // a joiner after a word character, not yet known to join
+    OpenWord open;
     auto finish = [&] {
-        if (inWord && letters > 0) {
-            w.script = cyrillic && latin ? WordScript::Mixed : cyrillic ? WordScript::Cyrillic : WordScript::Latin;
-            // A single capital such as "Я" is no abbreviation, so ignoreCapitals doesn't hide it.
-            w.allCapitals = letters >= 2 && capitals == letters;
-            words.push_back(w);
-        }
-        inWord = false;
-        havePending = false;
+        // A run without a letter, such as "1995", is no word.
+        if (open.letters > 0) words.push_back(open.word);
+        open = OpenWord{};
     };
     while (i < line.size()) {
         const std::size_t at = i;
         const char32_t c = NextUtf8(line, i);
         const int units = c > 0xFFFF ? 2 : 1;
         if (IsWordChar(c)) {
-            if (!inWord) {
-                inWord = true;
-                w = SpellWord{};
-                w.byteStart = at;
-                w.column = column;
-                w.utf16Column = utf16;
-                letters = capitals = 0;
-                cyrillic = latin = false;
+            if (open.Empty()) {
+                open.word.byteStart = at;
+                open.word.column = column;
+                open.word.utf16Column = utf16;
             }
-            havePending = false;
             // Lengths grow only at word characters, so a joiner is included once a word character
             // follows it and a trailing one stays outside. "(кто-то)" gives byteStart 1,
             // byteLength 11 and length 6.
-            w.byteLength = i - w.byteStart;
-            w.length = column + 1 - w.column;
-            w.utf16Length = utf16 + units - w.utf16Column;
-            if (IsDigit(c)) w.hasDigit = true;
-            if (IsSpellLetter(c)) {
-                ++letters;
-                if (IsCapitalLetter(c)) ++capitals;
-                (IsCyrillicLetter(c) ? cyrillic : latin) = true;
-            }
-        } else if (inWord && !havePending && IsJoiner(c)) {
+            open.word.byteLength = i - open.word.byteStart;
+            open.word.length = column + 1 - open.word.column;
+            open.word.utf16Length = utf16 + units - open.word.utf16Column;
+            open.Take(c);
+        } else if (!open.Empty() && !open.havePending && IsJoiner(c)) {
             // Only one joiner may wait at a time: in "a--b" the second hyphen ends the word,
             // giving "a" and "b".
-            havePending = true;
+            open.havePending = true;
         } else {
             finish();
         }
